The Health Metrics table divides its width between Metric, Latest and Typical from wrong measurements. After a width change, the Metric column is sized for the previous width. When the typical values are wider than their heading, the Latest column alone pays for the extra width. A Typical heading without a font of its own is measured in the application's font instead of the header's. In a very narrow table the Metric column shrinks to nothing. The columns should follow the current width, the names and latest values should share what Typical really leaves, and the names should stay visible.

MetricsColumns promises a simple split: the "Typical" column gets what it needs, the metric names get at most half of the rest, and the latest values get what remains. The arithmetic in fit is close to that promise, but several of the quantities it works from are not the ones that end up on screen. I want to correct those inputs and keep the rule itself.

The first problem is timing. The object installs itself as an event filter on the table and calls fit when the table receives QEvent::Resize. Qt runs event filters before the receiver handles the event, and a scroll area lays out its viewport while it handles its own resize. When fit reads m_table->viewport()->width() at that moment, it still gets the width from before the change.

With example numbers, suppose the viewport is 400 wide, the last column takes 100 and the longest metric name needs 260. The names get (400 - 100) / 2 = 150. If the viewport then grows to 700, the present code computes from 400 again, so the names stay at 150 and wrap, while the stretched middle column takes 450. With the current width the limit is 300, so the names get their full 260 and the latest values keep 340.

Shrinking is worse. Going from 700 back to 400, the present code still sees 700 and leaves the names at 260. With 100 for the last column, only 40 remain for the latest values, where the rule calls for 150 and 150. A later resize can hide the error, for instance when the table adjusts its height to its rows, but the columns should not depend on a second event arriving.

The remedy is to watch the viewport instead of the table. A widget's geometry is already updated when its resize event is delivered, so a filter on the viewport reads the new width. It also covers changes of the viewport that do not come from a resize of the table, such as a scroll bar taking some of the width. I could keep the filter on the table and postpone fit with a queued call, but that would allow a frame with the old columns, and a caller that checks the widths right after a resize would find stale ones.

I keep the viewport as a member, set in the constructor, and compare watched with that pointer. Asking the table for its viewport inside the filter would mean calling into the table for every event that passes through, possibly including events sent while the table is being torn down. A pointer comparison avoids that. The filter still returns false, which matters just as much here, because the table receives its viewport's events through a filter of its own and must still see the resize.

The second problem is the share itself. The limit for the names is (room - typical) / 2, where typical covers only the heading and the hint. The last column, however, is resized to the larger of typical and sizeHintForColumn(2). Whenever a range such as a pair of numbers with a unit is wider than the heading, the names are given half of a space that is partly spoken for.

Take a viewport of 400, a heading need of 100, typical values that need 200 and names that need 180. Today the names get 150 and the last column 200, which leaves 50 for the latest values. If I settle the last column first and subtract its real width, 200 remains, the names get 100 and the latest values get 100. When the cells need no more than the heading, both ways give the same result, so the ordinary case of 150 out of 400 stays as it is.

Subtracting the real width makes the remainder smaller, so I have to look at narrow tables. The present qMax(0, ...) lets the limit fall to 0, and a fixed section resized to 0 disappears. That can already happen when the viewport is narrower than the heading needs, and it would happen sooner once wide cells count. A table of measurements without the names of the measurements is of little use.

I therefore use the header's minimumSectionSize() as the lower bound in place of 0. The header applies the same minimum to its stretched section when no space is left, so the names and the latest values end up with equal treatment in a table that is too narrow for all three. If the minimum is 40, the viewport 220 and the last column 240, the names get 40 instead of 0, provided they need that much. The columns are then wider than the viewport together, which is also true today in that situation. I considered capping the last column so that everything fits, but that would wrap or cut typical values that have their full width now, so its width rule stays.

The third input is the font. heading->font() on a table item returns a default-constructed QFont when the item has no font stored, and that is the application's font. The header section is drawn in the header's font in that case, so the intention in the comment, to measure in the font that is drawn, is missed whenever the two differ. If the header's font is wider, the last column comes out too small for the heading and the hint.

I read Qt::FontRole from the item and use that font only if the value is valid, falling back to header->font() otherwise. A missing item takes the same fallback, as it does now. An item that does carry a font is measured exactly as before, so this corrects only the case in which the item has nothing to say.

Nothing changes in how the object is used. It is still constructed after the rows and the hint, still belongs to the table and still performs a first fit in its constructor. That first fit works with whatever width the viewport has before layout, and the resize that comes with the real layout corrects it. The comments that speak of resizes of the table need to speak of the viewport instead, and the cast to QAbstractItemView is worth doing once, since the column hints are read twice.

A test should show the page, resize it once to a clearly different width and check that column 0 equals the smaller of its size hint and half of what column 2 leaves of the current viewport width, both growing and shrinking. A second case needs typical values wider than their heading and names long enough to hit the limit, with the first two columns within a pixel of each other, because the halving rounds down. A third should squeeze the table below the last column's width and check that column 0 is still wider than 0. For the font, a header with a larger font and a heading item without its own should give a wider last column, as long as the cells are narrower than the heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the clinic's measurements, with the page's heading and introduction above
  * it, and keeps its three columns in proportion. The constructor fills the table, adds the hint to
- * the last heading and then attaches a helper object that recomputes the column widths on each
- * resize of the table. That order matters, because the helper measures both the rows and the hint.
+ * the last heading and then attaches a helper object that recomputes the column widths whenever
+ * the table's viewport changes size. That order matters, because the helper measures both the rows
+ * and the hint.
  * The finished table sits in a box that follows the window's width.
  */
 #include "medical/sub_pages/health_metrics.h"
@@ -30,9 +31,11 @@
     "range for you may differ from\nthose here. Check with your Doctor if you have any\n"
     "concerns.";
 
-// Gives the "Typical" column room for its heading and the hint beside it,
-// the metric names at most half of the rest (they wrap beyond), and the
-// latest values all that is left, whenever the table is resized.
+// Gives the "Typical" column room for its heading and the hint beside it, or
+// for its widest cell when that needs more, the metric names at most half of
+// the rest (they wrap beyond), and the latest values all that is left. The
+// widths are worked out again whenever the table's viewport is resized, since
+// the viewport's width is what the columns share.
 class MetricsColumns : public QObject {
 public:
     // Being a child of the table, the object is deleted with it, so the caller keeps no pointer.
@@ -40,23 +43,28 @@
     // both.
     explicit MetricsColumns(DataTable *table)
         : QObject(table)
-        , m_table(table) {
+        , m_table(table)
+        , m_viewport(table->viewport()) {
         QHeaderView *header = table->horizontalHeader();
         header->setSectionResizeMode(0, QHeaderView::Fixed);
         // The middle column stretches over whatever the two fixed ones leave, so fit sets only
         // columns 0 and 2.
         header->setSectionResizeMode(1, QHeaderView::Stretch);
         header->setSectionResizeMode(2, QHeaderView::Fixed);
-        table->installEventFilter(this);
+        // The viewport is watched, not the table: a filter runs before the watched widget handles
+        // the event, and the table lays out its viewport only while handling its own resize. On
+        // the table's event the viewport would still have its previous width.
+        m_viewport->installEventFilter(this);
         fit();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_table && event->type() == QEvent::Resize)
+        // The viewport has its new geometry by the time its resize event is delivered.
+        if (watched == m_viewport && event->type() == QEvent::Resize)
             fit();
-        // The event is only observed: returning true would keep the table from handling its own
-        // resize.
+        // The event is only observed: the table gets its viewport's events through a filter of its
+        // own, and returning true would keep this one from it.
         return false;
     }
 
@@ -65,29 +73,37 @@
         QHeaderView *header = m_table->horizontalHeader();
         const QTableWidgetItem *heading = m_table->horizontalHeaderItem(2);
         // An item of its own can give the heading another font than the header's, and the width
-        // must be measured in the font that is drawn.
-        const QFont font = heading ? heading->font() : header->font();
+        // must be measured in the font that is drawn. The item is asked for its stored font,
+        // because QTableWidgetItem::font() answers the application's font when none is stored,
+        // while the heading is then drawn in the header's.
+        const QVariant ownFont = heading ? heading->data(Qt::FontRole) : QVariant();
+        const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : header->font();
         // Null when no hint was added; its width then counts as 0 below.
         const auto *hint = header->findChild<QWidget *>(QStringLiteral("headingTouch"));
         // As the hint stands: 3 + text + 7, then the hint and a margin.
         const int typical = 3 + QFontMetrics(font).horizontalAdvance(QStringLiteral("Typical")) +
                             7 + (hint ? qMax(hint->width(), hint->sizeHint().width()) : 0) + 8;
-        const int room = m_table->viewport()->width();
-        // With room 400 and typical 100, the names get at most (400 - 100) / 2 = 150: names that
-        // need 180 are held to 150, while names that need 90 take 90 and leave 210 for the latest
-        // values. The qMax keeps the limit from going negative when the table is narrower than the
-        // last column. The cast is needed because QTableView declares sizeHintForColumn protected,
-        // while QAbstractItemView has it public.
-        const int names =
-            qMin(static_cast<const QAbstractItemView *>(m_table)->sizeHintForColumn(0),
-                 qMax(0, (room - typical) / 2));
-        header->resizeSection(0, names);
-        header->resizeSection(
-            2,
-            qMax(typical, static_cast<const QAbstractItemView *>(m_table)->sizeHintForColumn(2)));
+        // The cast is needed because QTableView declares sizeHintForColumn protected, while
+        // QAbstractItemView has it public.
+        const auto *view = static_cast<const QAbstractItemView *>(m_table);
+        // Settled before the names, so that typical values wider than their heading take the
+        // difference from both other columns and not from the latest values alone.
+        const int last = qMax(typical, view->sizeHintForColumn(2));
+        const int rest = m_viewport->width() - last;
+        // With a viewport of 400 and a last column of 100, the names get at most 300 / 2 = 150:
+        // names that need 180 are held to 150, while names that need 90 take 90 and leave 210 for
+        // the latest values. With a last column of 200 the limit is 100, and the latest values
+        // get the other 100.
+        // When the last column leaves too little, or nothing, the limit stops at the header's
+        // minimum, which the stretched column keeps as well; at 0 the names would disappear.
+        const int limit = qMax(header->minimumSectionSize(), rest / 2);
+        header->resizeSection(0, qMin(view->sizeHintForColumn(0), limit));
+        header->resizeSection(2, last);
     }
 
     DataTable *m_table;
+    // Kept so that the filter can compare pointers without calling into the table on every event.
+    QWidget *m_viewport;
 };
 
 } // namespace
